Reading a score still makes temporary strings and takes slow routes where the values are plain. Only short unsigned whole numbers in elements are read directly. Values such as "-1" or "120.5", and any number in an attribute, go through the general conversion. Text inside child elements and attribute texts each pass through a QString of their own. A score holds very many such values, so please read plain decimals directly in elements and attributes alike, and gather child text and attribute text without that extra QString. Every result must stay exactly as it is today.

ElementTextRoom exists so that an element's text can be gathered without a QString for each element, and ElementTextIn mostly honours that. The exception is a child element. There it calls readElementText with IncludeChildElements, which returns a QString, and then copies that QString into room. The text has already been available piece by piece through reader.text(), so this detour only adds a string and a copy.

Numbers have a similar gap. ElementNumber reads a text directly only when it is non-empty, has at most nine characters and consists of digits alone. A sign, a decimal point or a surrounding blank sends the text to toDouble. AttributeNumber has no direct path: it checks hasAttribute, looks the value up again and always calls toDouble. The program reads attributes such as tempo and dynamics this way, and a tempo is easily a value like "120.5".

AttributeText is the third case. It turns the attribute's view into a QString, trims that and then converts it to a std::string. The view can be trimmed by itself, because trimming a QStringView only narrows it. Going from the trimmed view through toUtf8 to toStdString gives the same bytes, since QString::toStdString also produces UTF-8.

For nested elements I count depth in the existing loop. A StartElement raises depth, an EndElement at a depth above zero lowers it, and an EndElement at zero is the element's own end tag, where the function returns. Characters and entity references are appended at any depth, and comments and processing instructions are still passed over, so the text comes out in document order as before. The reader also still stops on the outer end tag, which matters because whoever reads the next element relies on that position.

As an example, take an element whose content is "a", then a child holding "b", then "c". At present the loop appends "a", obtains "b" as a QString from readElementText, appends it, and then appends "c". With the counter, "a" is appended at depth 0, "b" at depth 1 and "c" at depth 0 again, and the view is "abc" both times. The default branch needs no change: broken XML inside a child makes readNext yield a token that reaches it, and hasError then ends the loop with the text gathered so far.

For numbers I want a single rule, NumberIn, that both ElementNumber and AttributeNumber use. It first tries PlainDecimal on the trimmed text and falls back to toDouble on the text as given. The fallback keeps the test that value is unequal to itself, so "nan" still counts as no number. The alternative of widening the digit test inside ElementNumber and copying it into AttributeNumber would leave two versions of the same rule to keep in step.

The delicate point is that a direct reading must not differ from toDouble in the last bit. PlainDecimal therefore collects the digits as one whole number and divides once by a power of ten. With at most 15 digits the whole number lies below 2 to the power of 53, and every power up to 1e14 is exact as a double. A single division of two exact doubles is correctly rounded, so it yields the double nearest to the decimal text. Multiplying by 0.1 for each decimal would accumulate rounding errors, so I avoid that.

With "-1", the present ElementNumber finds a character that is not a digit and calls toDouble, which gives -1. PlainDecimal notes the sign, collects 1, divides by 1 and negates, so it also gives -1. With "120.5", the attribute path calls toDouble today and gets 120.5. The direct path collects 1205 with one decimal and divides by 10, which is 120.5 again. "480" stays 480, and it now takes the direct path in an attribute too.

PlainDecimal stays deliberately narrow, because it must never accept something that toDouble would refuse. It wants at least one digit before a point and at least one after it. Forms such as ".5", "5.", "+3" and "1e3" therefore go to toDouble, which decides on them as it does now. A second point or any other character does the same, and so does a sixteenth digit, where exactness could no longer be promised. The digit before the point also means that at most 14 decimals can occur, which is why the table of powers ends at 1e14.

The sign is applied after the division, to a double. That way "-0" becomes negative zero, which is what a conversion straight to double should give as well. An integer would have lost that sign. Collecting the digits in a double is safe for the same 15-digit reason and needs no wider integer type.

The hasAttribute check in AttributeNumber can go without changing anything. A missing attribute yields an empty view from value, PlainDecimal finds no digits in it, and toDouble reports failure for empty text, so the answer is still nullopt. An attribute that is present but empty already ends that way today. The signatures stay the same, so calls such as the one that passes the tempo on to AddTempo compile and behave as before.

A test should compare both number functions with toDouble for "480", "-1", "120.5", "0.1", a value with blanks around it and texts of 15 and 16 digits, requiring equal doubles rather than close ones. It should also pin "1e3" as 1000, and empty text, "-", "1.2.3" and "nan" as no number. For element text, a case with two levels of children and a comment between them should check both the gathered text and that the reader ends on the outer end tag. An attribute with blanks around a non-ASCII value would cover AttributeText.

@@ -1,7 +1,8 @@
 /*
  * Reads texts, numbers and flags from the element an XML reader stands on, and makes texts fit for
  * messages. ElementText and ElementNumber both go through ElementTextIn, which gathers the text in
- * a buffer the caller owns. The element functions move the reader on to the end tag, so an element
+ * a buffer the caller owns. Numbers of elements and attributes alike are read by NumberIn.
+ * The element functions move the reader on to the end tag, so an element
  * can be read only once, while the attribute functions leave it where it is.
  */
 #include "packaging/Sources/musicxml/score_xml.h"
@@ -11,6 +12,49 @@
 #include "packaging/Sources/normalise/name_text.h"
 
 namespace zarn::packaging {
+
+namespace {
+
+// The value of a plain decimal such as "480", "-1" or "120.5"; nullopt for any other text, which
+// may still be a number in a form that toDouble knows.
+std::optional<double> PlainDecimal(QStringView text) {
+    // Up to 15 digits and these powers of ten are exact as doubles, so the one division below
+    // rounds to the same value as toDouble.
+    constexpr int maxDigits = 15;
+    static constexpr double powersOfTen[maxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = !text.isEmpty() && text.front() == u'-';
+    if (negative) text = text.mid(1);
+    double digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c == u'.' && !point && count > 0) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || count == maxDigits) return std::nullopt;
+        digits = digits * 10 + (c.unicode() - u'0');
+        ++count;
+        if (point) ++decimals;
+    }
+    if (count == 0 || (point && decimals == 0)) return std::nullopt;
+    const double value = digits / powersOfTen[decimals];
+    return negative ? -value : value;
+}
+
+// The number a text holds, blanks around it allowed; nullopt when it is none.
+std::optional<double> NumberIn(QStringView text) {
+    if (const auto plain = PlainDecimal(text.trimmed())) return plain;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Only NaN is unequal to itself, so a text such as "nan" counts as no number.
+    if (!ok || value != value) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string OneLine(const std::string& text, size_t maxBytes) {
     std::string line = text;
@@ -37,22 +81,24 @@
 QStringView ElementTextIn(QXmlStreamReader& reader, ElementTextRoom& room) {
     room.clear();
     if (!reader.isStartElement()) return {};
-    const auto add = [&room](QStringView text) { room.append(text.utf16(), text.size()); };
+    // How many child elements are open around the reader's place.
+    int depth = 0;
     for (;;) {
         switch (reader.readNext()) {
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            add(reader.text());
+            room.append(reader.text().utf16(), reader.text().size());
             break;
         case QXmlStreamReader::EndElement:
-            return QStringView(room.constData(), room.size());
+            if (depth == 0) return QStringView(room.constData(), room.size());
+            --depth;
+            break;
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::Comment:
             break;
         case QXmlStreamReader::StartElement:
-            // This consumes the child up to its own end tag, so the next EndElement the loop meets
-            // belongs to the outer element.
-            add(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            // The child's text goes straight into `room` too; its end tag is counted off above.
+            ++depth;
             break;
         default:
             // Ends the loop on broken XML with the text so far; the error stays in the reader for
@@ -69,35 +115,16 @@
 
 std::optional<double> ElementNumber(QXmlStreamReader& reader) {
     ElementTextRoom room;
-    const QStringView text = ElementTextIn(reader, room);
-    // A whole number of a few digits, as durations and octaves are, is read
-    // directly; anything else as toDouble reads it.
-    if (!text.isEmpty() && text.size() <= 9 &&
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        // Nine digits reach at most 999999999, which fits an int. "480" goes 4, 48, 480.
-        int value = 0;
-        for (const QChar c : text) value = value * 10 + (c.unicode() - u'0');
-        return value;
-    }
-    bool ok = false;
-    // toDouble passes over the blanks around the number.
-    const double value = text.toDouble(&ok);
-    // Only NaN is unequal to itself, so a text such as "nan" counts as no number.
-    if (!ok || value != value) return std::nullopt;
-    return value;
+    return NumberIn(ElementTextIn(reader, room));
 }
 
 std::optional<double> AttributeNumber(const QXmlStreamReader& reader, const char* name) {
-    const QXmlStreamAttributes attributes = reader.attributes();
-    if (!attributes.hasAttribute(QLatin1String(name))) return std::nullopt;
-    bool ok = false;
-    const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
-    if (!ok || value != value) return std::nullopt;
-    return value;
+    // A missing attribute has an empty value, which is no number.
+    return NumberIn(reader.attributes().value(QLatin1String(name)));
 }
 
 std::string AttributeText(const QXmlStreamReader& reader, const char* name) {
-    return reader.attributes().value(QLatin1String(name)).toString().trimmed().toStdString();
+    return reader.attributes().value(QLatin1String(name)).trimmed().toUtf8().toStdString();
 }
 
 bool AttributeYes(const QXmlStreamReader& reader, const char* name) {
